A format that combines a quarter with the day of the year, such as 'YYYY Q DY', reads back the wrong date. The text "2005 3 200" gives 1 July 2005, the first day of the quarter, although day 200 is 19 July, so a text written with such a format does not survive being read again. When the format reads neither a month nor a day, the day of the year should place the date even if a quarter is also read, and day 366 in a common year should then be rejected as a failed conversion. Other combinations of date parts should read as they do today.

The fault is in how Parse settles the date once the tokens are read. If no month token was read but a quarter was, it computes the quarter's first month, stores it in month and sets monthRead to true. A few lines later, fromDayOfYear requires both monthRead and dayRead to be false. By then monthRead no longer means that the format read a month. It also means that a quarter supplied one, so a quarter silently switches the day of the year off.

Take the format 'YYYY Q DY' and the text "2005 3 200". The present code ends the loop with year 2005, quarter 3 and dayOfYear 200. The quarter step sets month to 7 and monthRead to true, so fromDayOfYear is false and the encode gets 2005, 7 and 1. The result is 1 July 2005. Day 200 of 2005 is 19 July, because the first six months have 181 days. The value 200 is read, range-checked and then dropped without an error.

This goes against what the header promises. It says that DY places the date when the format reads neither month nor day, and that Q sets the first month of the quarter unless the format also reads a month. A quarter is a default for a missing month, not a month that was read. It is also the less precise of the two parts, so it makes no sense for it to win over an exact day. Format can write both parts, so a value written with this format and read back moves to the start of its quarter.

The smallest repair would be to compute fromDayOfYear before the quarter step. That works only if the encode also stops using the quarter's month in that case, and it leaves the correctness of Parse resting on the order of two neighbouring statements, with a flag that changes its meaning between them. I prefer to remove the double meaning. Each date part becomes a std::optional that is filled only by its own tokens, and the substitution for a missing month happens in one place, without writing anything back into the parts.

So I collect year, month, day, quarter and day of the year in a small struct, TDatePartsRead, and let a helper, DayNumberOf, turn it into a day number. The helper handles the day of the year first, when neither Month nor Day holds a value. Otherwise it encodes the month that was read, or the quarter's first month, or January, together with the day that was read or 1. The quarter can no longer influence the first branch, because that branch never looks at it.

An optional matters here more than a zero marker would. A text can supply "00" for MM or DD, and the present flags make that zero reach TryEncodeDayNumber, whose documentation calls for a false return on an invalid date. If zero meant "not read", "00" would quietly become January or the first of the month. With an optional, a zero that was read is still a value, value_or passes it on, and the conversion error is raised as before.

The same text under the new code ends the loop with Year 2005, Quarter 3 and DayOfYear 200, while Month and Day are empty. DayNumberOf takes the first branch, encodes 1 January 2005 and adds 199, which gives 19 July 2005. For a leap year, "2004 1 60" currently gives 1 January 2004 and will give 29 February 2004, since 31 days of January and 29 of February make 60.

One visible consequence is a new rejection. The DY token accepts 1 to 366, and the check against the length of the year runs only when the day of the year is used. Today "2005 4 366" with the same format therefore gives 1 October 2005. In future the day of the year is used, 2005 has 365 days, and the text raises the conversion error. I think that is right, because the text names a day that does not exist, and the same number without a quarter already fails. With 2004 as the year, the text reads as 31 December.

I considered whether a quarter that disagrees with the day of the year should also be an error, for example quarter 1 with day 200. I leave it accepted. A quarter that disagrees with a month that was read is ignored in the present code, and a day of the week is range-checked and then dropped, so a redundant part is not cross-checked here. Adding such a check for this one pair would be a separate decision, and it would go beyond what the header describes.

The remaining combinations must keep their results. A quarter without a day of the year still gives its first month, so quarter 3 alone gives July, and a quarter with a day still gives that day in the first month. If a month or a day is read, the day of the year is still ignored. A date part without a year still fails. DateRead still becomes true for any of the five parts, including a quarter alone, and a format that reads none of them still gets kABSDateDelta as its date.

Callers need no change. The signature of Parse and the fields of TDateFormatResult stay as they are, and the date-function node in ABSExprNodeDateFunction.cpp only calls Parse and takes the result. The optionals hold plain int32_t values, so reading a row gains no allocation from them. The switch also gets shorter, because a part and the fact that it was read are now recorded by a single assignment.

Tests should pin down 'YYYY Q DY' with "2005 3 200" giving 19 July 2005, and with "2004 1 60" giving 29 February 2004. "2005 4 366" should raise the conversion error, while "2004 4 366" should give 31 December. It is also worth covering the neighbours that must not move: a quarter with only a year, a quarter with a day and a day of the year together, and "00" for the month, which must still fail. A Format and Parse round trip over the days of one leap and one common year would guard the property itself.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/types/ABSExcept.h"
 #include "platform/Locale.h"
@@ -176,6 +177,36 @@
   std::string_view FText;
   size_t FPos = 0;
 };
+
+// The date parts of a text, each filled only by its own tokens. A part that was read as zero is
+// still a value, so it fails the encoding instead of counting as missing.
+struct TDatePartsRead {
+  std::optional<int32_t> Year;
+  std::optional<int32_t> Month;
+  std::optional<int32_t> Day;
+  std::optional<int32_t> Quarter;
+  std::optional<int32_t> DayOfYear;
+
+  bool Any() const { return Year || Month || Day || Quarter || DayOfYear; }
+};
+
+// The day number that the parts name, or the conversion error; without a year there is none.
+int32_t DayNumberOf(const TDatePartsRead& parts) {
+  if (!parts.Year) ThrowNotADate();
+  const int32_t year = *parts.Year;
+  int32_t dayNumber = 0;
+  // The day of the year counts only when neither month nor day is read, whether or not a quarter
+  // is: 60 in 2024 encodes 1 January and adds 59, giving 29 February.
+  if (parts.DayOfYear && !parts.Month && !parts.Day) {
+    if (*parts.DayOfYear > (IsLeapYear(year) ? 366 : 365)) ThrowNotADate();
+    if (!TryEncodeDayNumber(year, 1, 1, dayNumber)) ThrowNotADate();
+    return dayNumber + *parts.DayOfYear - 1;
+  }
+  // A quarter gives its first month when no month is read: Q = 3 gives July.
+  const int32_t defaultMonth = parts.Quarter ? (*parts.Quarter - 1) * 3 + 1 : 1;
+  if (!TryEncodeDayNumber(year, parts.Month.value_or(defaultMonth), parts.Day.value_or(1), dayNumber)) ThrowNotADate();
+  return dayNumber;
+}
 
 // A value within [low, high], or the conversion error.
 int32_t Checked(int32_t value, int32_t low, int32_t high) {
@@ -335,52 +366,44 @@
 
 TDateFormatResult TDateFormater::Parse(std::string_view text) const {
   TDateTextReader reader(text);
-  int32_t year = 0, month = 0, day = 0, quarter = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0;
-  bool yearRead = false, monthRead = false, dayRead = false, amPmRead = false, pm = false;
+  TDatePartsRead parts;
+  int32_t hour = 0, minute = 0, second = 0;
+  bool amPmRead = false, pm = false;
   for (const TDateFormatToken& token : FTokens) {
     switch (token.Code) {
       case dftYYYY:
       case dftYear:
         // Four digits exactly; YEAR reads like YYYY.
-        year = reader.Digits(4);
-        yearRead = true;
+        parts.Year = reader.Digits(4);
         break;
       case dftYY:
-        year = reader.Digits(2);
+        parts.Year = reader.Digits(2);
         // A two-digit year below 30 falls in the 2000s: 29 gives 2029, and 30 gives 1930.
-        year += year < 30 ? 2000 : 1900;
-        yearRead = true;
+        *parts.Year += *parts.Year < 30 ? 2000 : 1900;
         break;
       case dftQ:
-        quarter = Checked(reader.Digits(1), 1, 4);
+        parts.Quarter = Checked(reader.Digits(1), 1, 4);
         break;
       case dftMonth:
-        month = reader.Name(platform::LongMonthName, 12);
-        monthRead = true;
+        parts.Month = reader.Name(platform::LongMonthName, 12);
         break;
       case dftMon:
-        month = reader.Name(platform::ShortMonthName, 12);
-        monthRead = true;
+        parts.Month = reader.Name(platform::ShortMonthName, 12);
         break;
       case dftRM:
-        month = reader.Name(RomanMonth, 12);
-        monthRead = true;
+        parts.Month = reader.Name(RomanMonth, 12);
         break;
       case dftMM:
-        month = reader.Digits(2);
-        monthRead = true;
+        parts.Month = reader.Digits(2);
         break;
       case dftM:
-        month = reader.DigitsUpTo(2);
-        monthRead = true;
+        parts.Month = reader.DigitsUpTo(2);
         break;
       case dftDD:
-        day = reader.Digits(2);
-        dayRead = true;
+        parts.Day = reader.Digits(2);
         break;
       case dftD:
-        day = reader.DigitsUpTo(2);
-        dayRead = true;
+        parts.Day = reader.DigitsUpTo(2);
         break;
       case dftDDD:
         // Day names are read only to step over them and do not change the date.
@@ -390,7 +413,7 @@
         reader.Name(platform::LongDayName, 7);
         break;
       case dftDY:
-        dayOfYear = Checked(reader.DigitsUpTo(3), 1, 366);
+        parts.DayOfYear = Checked(reader.DigitsUpTo(3), 1, 366);
         break;
       case dftDW:
         // The day of the week is range-checked and then dropped.
@@ -432,23 +455,9 @@
   }
 
   TDateFormatResult result;
-  // A quarter gives its first month when no month is read: Q = 3 gives July.
-  if (!monthRead && quarter != 0) {
-    month = (quarter - 1) * 3 + 1;
-    monthRead = true;
-  }
-  result.DateRead = yearRead || monthRead || dayRead || dayOfYear != 0;
+  result.DateRead = parts.Any();
   if (result.DateRead) {
-    // Any date part without a year fails the read.
-    if (!yearRead) ThrowNotADate();
-    // The day of the year counts only when neither month nor day is read: 60 in 2024 encodes 1
-    // January and adds 59, giving 29 February.
-    const bool fromDayOfYear = dayOfYear != 0 && !monthRead && !dayRead;
-    if (!TryEncodeDayNumber(year, monthRead ? month : 1, dayRead ? day : 1, result.Value.Date)) ThrowNotADate();
-    if (fromDayOfYear) {
-      if (dayOfYear > (IsLeapYear(year) ? 366 : 365)) ThrowNotADate();
-      result.Value.Date += dayOfYear - 1;
-    }
+    result.Value.Date = DayNumberOf(parts);
   } else {
     // A time-only text gets the date kABSDateDelta, and DataType then reports bftTime.
     result.Value.Date = kABSDateDelta;
